NextPeriodNumber and TickedTimetableSpan each save and restore the table's filter by hand, and they carry more bookkeeping for their result than they need. If an exception is thrown partway through, for example because a column is missing, the table is left with filtering switched off. Simplify both functions so that the filter text and state also come back after a failure. The results must stay the same.

NextPeriodNumber and TickedTimetableSpan open and close in the same way. Each copies Filter() and Filtered() into locals, calls SetFiltered(false), scans the table, and then calls SetFilter and SetFiltered with the copies. The restoring calls are ordinary statements after the loop, so they run only if nothing throws before them. FieldByName throws when a field is missing, and both functions call it after filtering is already off. The duplicated code therefore also has a gap: an exception leaves the caller's table unfiltered.

ScopedFilterRestore in store/TableAccess.h exists for this purpose: it puts the filter and the filtered flag back whatever happens in between. I construct it before SetFiltered(false) in both functions, which replaces the two locals and the two restoring calls in each. Looking up the fields before switching the filter off would cover a missing column, but not an exception raised while the rows are read, and the duplication would remain. A shared row-visiting helper with a callback would also work, but it would turn each continue that skips a row into a return inside a lambda and make two short loops harder to read.

The result bookkeeping can shrink too. In NextPeriodNumber, any and greatest together describe one value that may be absent, which is what std::optional<int> expresses. I must not seed the maximum with firstNumber, because a table whose only number is -3 gives -2 today, whatever firstNumber is. Using value_or(value) lets the first number found seed the maximum, so that case is preserved. In TickedTimetableSpan, the span local is filled only at the end, so I return an empty span when first is 0 and otherwise build the span directly from the four expressions, in the order in which TimetableSpan declares its members.

With period numbers 0 and 2, the present lines reach greatest = 2 with any true and return 3; the new lines hold 2 in the optional and also return 3. With no numbered row, both return firstNumber. In the timetable, first = 27 and last = 30 give year 2 month 4 to year 2 month 7 before and after. The difference shows on failure: if a table has Filtered() true and lacks PERIOD_NUMBER, the present code throws and leaves Filtered() false, while the new code throws the same error with Filtered() back at true.

The return values are computed before the restorer is destroyed, and they are plain numbers, so restoring the filter cannot affect them. One point still has to be checked: restoring now happens in a destructor, so an error raised while restoring probably could not reach the caller as it can today. That is unlikely to matter, because the text being put back was already the table's own filter. Tests should pin down that the filter text and flag survive both a normal call and a call on a table without the needed column, and that null, negative and absent period numbers give the same results as now.

@@ -30,22 +30,18 @@
 {
     // With the filter off, every period counts; null numbers are skipped. Example: numbers 0 and 2
     // give 3, and a table with no numbered row gives firstNumber.
-    const QString filter = periods.Filter();
-    const bool filtered = periods.Filtered();
+    // The filter comes back on every way out, also when the column is missing.
+    const ScopedFilterRestore restore(periods);
     periods.SetFiltered(false);
     Field* number = periods.FieldByName(QStringLiteral("PERIOD_NUMBER"));
-    bool any = false;
-    int greatest = 0;
+    std::optional<int> greatest;
     for (periods.First(); !periods.Eof(); periods.Next()) {
         if (number->IsNull())
             continue;
         const int value = number->AsInteger();
-        greatest = any ? std::max(greatest, value) : value;
-        any = true;
+        greatest = std::max(greatest.value_or(value), value);
     }
-    periods.SetFilter(filter);
-    periods.SetFiltered(filtered);
-    return any ? greatest + 1 : firstNumber;
+    return greatest ? *greatest + 1 : firstNumber;
 }
 
 const QStringList& TimetableMonths()
@@ -59,9 +55,8 @@
 
 TimetableSpan TickedTimetableSpan(Dataset& timetable)
 {
-    TimetableSpan span;
-    const QString filter = timetable.Filter();
-    const bool filtered = timetable.Filtered();
+    // The filter comes back on every way out, also when a column is missing.
+    const ScopedFilterRestore restore(timetable);
     timetable.SetFiltered(false);
     Field* year = timetable.FieldByName(QStringLiteral("YEAR"));
     QList<Field*> months;
@@ -87,15 +82,9 @@
             last = std::max(last, ordinal);
         }
     }
-    timetable.SetFilter(filter);
-    timetable.SetFiltered(filtered);
-    if (first != 0) {
-        span.firstYear = first / 12;
-        span.firstMonth = first % 12 + 1;
-        span.lastYear = last / 12;
-        span.lastMonth = last % 12 + 1;
-    }
-    return span;
+    if (first == 0)
+        return {};
+    return { first / 12, first % 12 + 1, last / 12, last % 12 + 1 };
 }
 
 bool TimetableStartFits(const QDate& projectStart, const TimetableSpan& span)
